Three USB transfer tests can pass when the transfer they check is wrong. The pipe mapping test sends the same byte on every write pipe, so swapped endpoints go unnoticed. The cancel test passes when a read or write simply gives up early, before the cancel is raised. The test of a held write does not check that the write outlasts the hold, or what bytes arrive. These tests should fail in those situations, because writer and reader threads depend on this behaviour. The library and its present results stay as they are.

I start with the write half of the pipe mapping test. It sends `pkt`, the single byte 9, on pipes 0 to 6 and then checks that endpoints 1 to 7 each hold one packet. That proves the seven writes land on seven different endpoints, but not that each lands on its own. The cause is the identical payload, since a count cannot tell one packet from another.

Suppose `BulkWrite` sent pipe 2 to endpoint 4 and pipe 3 to endpoint 3. Under the present lines both endpoints still hold one packet, so the test passes. If pipe p writes the byte 0x10 + p instead, endpoint 3 should hold 0x12 but would hold 0x13, and the comparison fails. Comparing the whole list from `writes(ep)` with a one-packet list keeps the existing count check and adds the content. The refusal checks below still need `pkt`, so it stays, declared after the loops.

The cancel test has a less obvious gap. It sleeps 120 ms, sets `stop`, joins both threads and expects `read_ok` and `write_ok` to be false. However, false is also what a transfer returns when it gives up by itself. The waiting slice in `CUSBDevice`, `kWaitSliceMs`, is 100 ms, so a `BulkRead` or `BulkWrite` that tried one slice and stopped would return false at about 100 ms. That is before the cancel, and the test would still pass, although its comment says both transfers wait.

The return value cannot separate these two outcomes, so I need to know whether each call has returned at the moment just before `stop` turns true. Two atomic flags, set by the threads right after their calls, give me that. For a read that quits after one slice, `read_ok` is false under both versions, but `read_done` is already true when the main thread looks, so the new check fails. For a read that really waits, `read_done` is still false there and becomes true only after the cancel. I prefer this to measuring elapsed time, because a time threshold would make correct behaviour depend on how busy the machine is.

The sleep also has to grow. At 120 ms there are only 20 ms between the end of the first slice and the look at the flags, and a thread that starts late could hide an early return. I express the wait as three times `kWaitSliceMs`, which is 300 ms now and follows the constant if it changes. A slow machine cannot make a correct library fail these checks, since neither call may return while `stop` is false, the endpoint is held and no packet is delivered. The worst a very late thread can do is hide a fault. The checks must be `EXPECT_FALSE` rather than the `ASSERT` form, because returning from the test with joinable threads would terminate the program.

The held write test expects `BulkWrite` to succeed and one packet to be recorded on 0x04. A write that succeeded at once, ignoring the hold, would satisfy both. I add a `released` flag that the releasing thread sets immediately before it calls `hold_writes(0x04, false)`. The order matters: setting it afterwards would let a correct write finish between the two statements and fail the test at random. With the flag set first, a write that completes because of the release always finds it true.

The same test never looks at the packet. Its payload is 0x42, 0x00, 0x42, and a write that repeated attempts and finally sent only the first byte would still count as one packet. Comparing the recorded packet with `Bytes(p, p + 3)` catches that. The size check stays an `ASSERT_EQ` in front of it, so that indexing the first packet is safe.

I considered putting shorter timeouts or extra probes into the library, but the behaviour is already specified in the `CUSBDevice` declarations and only the tests are too lenient. The additions use the recording calls the scripted box already offers, and `<atomic>` is already in use here through `stop`. The comment above the cancel test has to change as well, because it gives 120 ms as the moment of the cancel.

@@ -75,9 +75,17 @@
     ASSERT_TRUE(dev.BulkRead(6, buf, &n));
     EXPECT_EQ(buf[0], 3);
     EXPECT_FALSE(dev.BulkRead(7, buf, &n));  // no OUT pipe 7
+    // Pipe p writes the byte 0x10 + p, so that two swapped endpoints show up, which a count of
+    // packets alone would miss.
+    for (uint32_t pipe = 0; pipe < 7; ++pipe) {
+        const uint8_t own[] = {static_cast<uint8_t>(0x10 + pipe)};
+        EXPECT_TRUE(dev.BulkWrite(pipe, own, 1)) << pipe;
+    }
+    for (uint8_t ep = 1; ep <= 7; ++ep) {
+        const Bytes own{static_cast<uint8_t>(0x10 + ep - 1)};
+        EXPECT_EQ(box->writes(ep), std::vector<Bytes>{own}) << int(ep);
+    }
     const uint8_t pkt[] = {9};
-    for (uint32_t pipe = 0; pipe < 7; ++pipe) EXPECT_TRUE(dev.BulkWrite(pipe, pkt, 1));
-    for (uint8_t ep = 1; ep <= 7; ++ep) EXPECT_EQ(box->writes(ep).size(), 1u) << int(ep);
     // A write must carry 1 to 64 bytes: both the empty packet and the 65-byte one are refused.
     EXPECT_FALSE(dev.BulkWrite(0, pkt, 0));
     uint8_t big[65] = {};
@@ -280,7 +288,9 @@
 }
 
 // Write pipe 3 goes to endpoint 0x04, held here so the write cannot complete, and read pipe 3 has
-// nothing delivered. Both transfers wait until stop turns true about 120 ms later.
+// nothing delivered. Both transfers wait until stop turns true three waiting slices later. A
+// transfer that gives up by itself returns false too, so the test also checks that neither call
+// has returned before the cancel.
 TEST_F(UsbDevice, CancelEndsAWaitingReadAndAWaitingWrite) {
     auto box = backend_->add_box(0x1002);
     std::atomic<bool> stop{false};
@@ -291,16 +301,24 @@
     writer.SetCancel([&] { return stop.load(); });
     box->hold_writes(0x04, true);
     bool read_ok = true, write_ok = true;
+    // Set once the call has returned, whatever its result.
+    std::atomic<bool> read_done{false}, write_done{false};
     std::thread r([&] {
         uint8_t buf[64];
         uint32_t n;
         read_ok = reader.BulkRead(3, buf, &n);
+        read_done = true;
     });
     std::thread w([&] {
         const uint8_t p[] = {1, 1};
         write_ok = writer.BulkWrite(3, p, 2);
+        write_done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Long enough for a transfer that tries only one slice to have returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CUSBDevice::kWaitSliceMs));
+    // Not ASSERT: the threads have to be joined in any case.
+    EXPECT_FALSE(read_done.load()) << "the read ended before the cancel";
+    EXPECT_FALSE(write_done.load()) << "the write ended before the cancel";
     stop = true;
     r.join();
     w.join();
@@ -319,14 +337,20 @@
     ASSERT_TRUE(writer.Open(0, 0));
     writer.SetCancel([&] { return stop.load(); });
     box->hold_writes(0x04, true);
+    std::atomic<bool> released{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Set before the release itself, so that a write it lets through always finds it true.
+        released = true;
         box->hold_writes(0x04, false);
     });
     const uint8_t p[] = {0x42, 0x00, 0x42};
     EXPECT_TRUE(writer.BulkWrite(3, p, 3));
+    EXPECT_TRUE(released.load()) << "the write ended while the endpoint was held";
     release.join();
     ASSERT_EQ(box->writes(0x04).size(), 1u);
+    // The packet arrives whole after the wait.
+    EXPECT_EQ(box->writes(0x04)[0], Bytes(p, p + 3));
 }
 
 // A reset is two control transfers with the same request, value and index, writing 1 and then 0,
